A stream kept in a scratch file copes badly when the disk refuses bytes. If the move from memory into the scratch file fails, the stream reports no content although its bytes are still in memory. A refused gap past the end leaves the position moved, and that gap is also built in memory at its full length. A refused write during a read names the scratch file, not the target. Such failures should leave the stream's size and position as they were and name the target, and long gaps should need little memory. Successful calls must give the same results as today.

The scratch file exists for streams that are too large to hold in memory, and those are also the streams most likely to meet a full disk or a file-size limit. So the failure path deserves the same care as the normal one. At present each method deals with it alone: several places repeat the same `try`/`catch` around `RaiseScratchError`, one place lacks it, and none of them records what a failure does to the stream's own bookkeeping.

The worst case is the move itself. `UseScratchFile` assigns `m_scratch` first and copies `m_data` into it afterwards. `Size()` answers `m_scratchSize` as soon as `m_scratch` is set, and `m_scratchSize` only gets its value after the copy. If the copy throws, the stream has switched to a scratch file whose recorded size is still 0, while the real bytes sit unused in `m_data`. A second call cannot repair this, because it does nothing once `m_scratch` exists.

Take a stream with 3,145,728 bytes in memory and a disk that fills up during the copy. Under the present lines the caller gets an `EWriteError`, and from then on `Size()` is 0, although nothing has been released. With the new order the same error reaches the caller, but `Size()` still answers 3,145,728 and the stream continues in memory. The caller can keep using it or try another folder.

To get there I build the `TQuickFileStream` in a local variable and copy into it. Only then do I hand both objects to the members. If the copy throws, the locals are destroyed in reverse order, so the stream on the file goes first and the `QTemporaryFile` after it, which deletes the file. The alternative is to keep the present order and reset the members in the handler, but then every member has to be undone by hand, and an exception other than `EWriteError` would still slip past.

The second problem is where the file stands after a refused write. `Write` calls `ScratchSeek` first, so `m_scratchPosition` equals `m_position` when `m_scratch->Write` throws, and both keep that value. The file itself may have taken part of the block by then. The next access compares the two numbers, finds them equal and skips the seek, so its bytes could land in the wrong place. The comment above `ScratchSeek` warns about exactly this kind of stale number.

I therefore put the accesses that can raise a write error through one small function template, `AccessScratch`. It sets the recorded position to -1 before it runs the access, and the caller stores the true value after success. A stream position is never negative, so -1 always differs from `m_position` and forces a seek. Doing this up front also covers exceptions other than `EWriteError`, without a catch-all handler. What `TQuickFileStream` does with bytes still pending after a failed write is its own affair and still has to be checked there; this change only ensures that we do not rely on a stale position.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the matter is internal to the implementation. A function in an unnamed namespace that takes the scratch stream, the target and the position by reference does the job. I make it a template and do not take a `std::function`, because `Write` runs for every small record, and a lambda that captures `this`, the buffer and the count may force an allocation on each call.

`Read` is the place that lacks the handler. `TQuickFileStream` documents that its buffer holds either pending writes or read-ahead, never both, so a read straight after a write has to write the pending bytes out first. Suppose a caller patches 4 bytes at position 0 and then reads from position 4. The positions agree, `ScratchSeek` returns at once, and `m_scratch->Read` is the call that meets the refused write. Today that error passes through without `RaiseScratchError`, so it probably names the temporary file. With the helper it names the target like the others.

The third problem is a seek past the end. The code creates a `QByteArray` as long as the whole gap and passes it to `Write` in one piece. For a stream that was moved out of memory because of its size, this defeats the purpose: the gap may reach up to `MaxSize`, which is just under 2 GiB. It also sets `m_position` to the old end before writing, so a refused write leaves the position somewhere the caller never asked for.

For example, a stream of 10 bytes standing at position 4 is asked to seek to 3,145,738. Now the gap is one array of 3,145,728 zeros. With the new lines there is one array of 1,048,576 zeros that is written three times. If the second piece is refused, the present kind of failure leaves the position at 10, whereas the new code leaves it at 4 with the size still 10. On success both give position 3,145,738 and the same size.

The pieces go straight to `m_scratch` and not through `Write`, because `Write` moves `m_position` and `m_scratchSize` with every piece, and I would then have to restore both. Written directly, the two numbers change only once the whole gap is there. A failed gap may leave some zeros in the file behind the recorded end. They do no harm, since growing the stream always writes each new byte explicitly, either as data or as zeros. The price is one explicit seek per gap, which is small beside writing the gap.

In `CopyTo` only the initial seek can meet pending bytes, because it writes them out before the reading loop starts. That seek goes through the helper, and the loop with its own check for an empty read stays as it is. The branch of `Seek` that grows the memory buffer is not affected either. `RaiseScratchError` keeps its signature and its wording, which matters because the cell spool calls it too.

For callers, the results of successful calls do not change. The XLS writer moves its `Workbook` stream to a scratch file right after creating it, so there is nothing to copy at that moment, and it mainly gains from the handling of later writes. A failed `Write` still throws and leaves `m_position` and `m_scratchSize` alone, as before. One limit remains: a short content may only reach the buffer of `TQuickFileStream` during the move, so a refusal can still show up at a later access. I do not force a flush there, as that would change when callers see the error.

A test should pin down the state after a failure, not only the message. Under a file-size limit, a move of several MiB should throw an `EWriteError` naming the target, and `Size()`, `Position()` and `Data()` should be what they were. A second move after the limit is lifted should then succeed. The same limit with a long seek past the end should leave size and position unchanged. On the successful side, a gap longer than 1 MiB whose length is not a multiple of it should read back as zeros up to the last byte, with the bytes before it intact.

@@ -125,9 +125,32 @@
                                SystemErrorText(scratch.WriteErrorCode())));
 }
 
+namespace {
+
+// Runs one access to a scratch file and answers its result. A refused write leaves as
+// RaiseScratchError words it; reads and seeks need this too, since they first write out what is
+// pending. The position is the caller's record of where the file stands. It is set to -1, which
+// no stream position equals, so after a failure the next access has to seek; the caller stores
+// the true value once the access has succeeded.
+template <typename TAccess>
+qint64 AccessScratch(const TQuickFileStream &scratch, const QString &target, qint64 &position,
+                     const TAccess &access)
+{
+    position = -1;
+    try {
+        return access();
+    } catch (const EWriteError &) {
+        RaiseScratchError(scratch, target);
+    }
+}
+
+} // namespace
+
 // Moves the stream's bytes from memory into a temporary file in the given folder; from then on
-// Read, Write, Seek and CopyTo work on that file. A second call does nothing, so the first folder
-// and target stay in force. The stream's own position is not changed.
+// Read, Write, Seek and CopyTo work on that file. After a successful move further calls do
+// nothing, so the first folder and target stay in force. A move that fails leaves the stream in
+// memory with all its bytes, and another one may be tried. The stream's own position is not
+// changed.
 void TCFileStream::UseScratchFile(const QString &folder, const QString &target)
 {
     if (m_scratch)
@@ -137,17 +160,17 @@
         throw EFCreateError(QStringLiteral("Unable to create a temporary file in '%1'. %2")
                                 .arg(folder, file->errorString()));
     // The stream names the system's reason when a write fails (a full disk).
-    m_scratch = std::make_unique<TQuickFileStream>(file->fileName(), kScratchBuffer,
-                                                   TQuickFileStream::fmOpenReadWrite);
+    auto scratch = std::make_unique<TQuickFileStream>(file->fileName(), kScratchBuffer,
+                                                      TQuickFileStream::fmOpenReadWrite);
+    // The copy comes before the members are set, because the stream counts as moved as soon as
+    // m_scratch is there. If it fails, the local objects go and the temporary file with them.
+    AccessScratch(*scratch, target, m_scratchPosition,
+                  [&] { return scratch->Write(m_data.constData(), m_data.size()); });
     // The temporary file object has to live as long as the stream: QTemporaryFile removes its file
     // when destroyed, while the reads and writes go through m_scratch, opened on the same name.
     m_scratchFile = std::move(file);
+    m_scratch = std::move(scratch);
     m_scratchTarget = target;
-    try {
-        m_scratch->Write(m_data.constData(), m_data.size());
-    } catch (const EWriteError &) {
-        RaiseScratchError(*m_scratch, m_scratchTarget);
-    }
     // The file now stands behind the copied bytes, which may differ from m_position; ScratchSeek
     // settles the difference before the next access. The memory is released only after the copy
     // has succeeded.
@@ -160,14 +183,14 @@
 // land in the wrong place.
 void TCFileStream::ScratchSeek() const
 {
-    // The file's position is known here: asking the file costs a system call per write.
+    // The file's position is known here: asking the file costs a system call per write. After a
+    // failed access it is -1, so that the seek is made in any case.
     if (m_scratchPosition == m_position)
         return;
-    try {   // a seek writes out what is pending
-        m_scratchPosition = m_scratch->Seek(m_position, TQuickFileStream::soBeginning);
-    } catch (const EWriteError &) {
-        RaiseScratchError(*m_scratch, m_scratchTarget);
-    }
+    // A seek writes out what is pending.
+    m_scratchPosition = AccessScratch(*m_scratch, m_scratchTarget, m_scratchPosition, [this] {
+        return m_scratch->Seek(m_position, TQuickFileStream::soBeginning);
+    });
 }
 
 // Hands the whole content to the callback in order: in one call from memory, or in pieces of at
@@ -180,11 +203,10 @@
         return;
     }
     QByteArray buffer(kScratchBuffer, Qt::Uninitialized);
-    try {
-        m_scratchPosition = m_scratch->Seek(0, TQuickFileStream::soBeginning);
-    } catch (const EWriteError &) {
-        RaiseScratchError(*m_scratch, m_scratchTarget);
-    }
+    // This writes out what is pending, so the reads below find nothing left to write.
+    m_scratchPosition = AccessScratch(*m_scratch, m_scratchTarget, m_scratchPosition, [this] {
+        return m_scratch->Seek(0, TQuickFileStream::soBeginning);
+    });
     for (qint64 done = 0; done < m_scratchSize;) {
         const qint64 got = m_scratch->Read(buffer.data(),
                                            std::min<qint64>(buffer.size(), m_scratchSize - done));
@@ -208,7 +230,11 @@
     if (m_scratch) {
         ScratchSeek();
         // A negative result counts as nothing read, so the position cannot run backwards.
-        const qint64 got = std::max<qint64>(m_scratch->Read(buffer, n), 0);
+        // A read straight after a write has to write out the pending bytes and can fail on them.
+        const qint64 got = std::max<qint64>(
+            AccessScratch(*m_scratch, m_scratchTarget, m_scratchPosition,
+                          [&] { return m_scratch->Read(buffer, n); }),
+            0);
         m_position += got;
         m_scratchPosition = m_position;
         return got;
@@ -230,11 +256,8 @@
     const qint64 end = m_position + count;
     if (m_scratch) {
         ScratchSeek();
-        try {
-            m_scratch->Write(buffer, count);
-        } catch (const EWriteError &) {
-            RaiseScratchError(*m_scratch, m_scratchTarget);
-        }
+        AccessScratch(*m_scratch, m_scratchTarget, m_scratchPosition,
+                      [&] { return m_scratch->Write(buffer, count); });
         m_position = m_scratchPosition = end;
         // Overwriting earlier bytes, as when a length is patched afterwards, must not shorten the
         // stream, hence the larger of the two ends.
@@ -273,10 +296,20 @@
     // until they are cleared here.
     if (target > Size()) {
         if (m_scratch) {
-            const QByteArray zeros(qsizetype(target - m_scratchSize), '\0');
-            // Write works at m_position, so it is set to the end first to append the zeros there.
-            m_position = m_scratchSize;
-            Write(zeros.constData(), zeros.size());
+            // The gap may be nearly as long as MaxSize, so its zeros go out in pieces of at most
+            // 1 MiB. m_position and m_scratchSize keep their values until the last piece is
+            // written. Zeros that a failed call leaves behind the end are never read, since
+            // growing the stream writes every new byte.
+            const QByteArray zeros(
+                qsizetype(std::min<qint64>(target - m_scratchSize, kScratchBuffer)), '\0');
+            AccessScratch(*m_scratch, m_scratchTarget, m_scratchPosition, [&] {
+                qint64 at = m_scratch->Seek(m_scratchSize, TQuickFileStream::soBeginning);
+                while (at < target)
+                    at += m_scratch->Write(zeros.constData(),
+                                           std::min<qint64>(zeros.size(), target - at));
+                return at;
+            });
+            m_scratchSize = m_scratchPosition = target;
         } else {
             const qsizetype old = m_data.size();
             m_data.resize(qsizetype(target));
